The live hot key tests check that a chord missing a modifier, or its key alone, does nothing. They never press a registered chord with an extra modifier held. Cover that for chords declared in the Info.plist and for ⌘K sent by the shell, so a host that fires on too many modifiers is caught.

The `presses` table plays ⌃⌥K, ⌘J and ⇧⌘1 as chords with a URL. Its silent rows are ⌃K, J alone and ⌘1, and each of them holds fewer modifiers than a chord on the same key. A host that only asks whether the required modifiers are down, and ignores others, satisfies this whole table. Such a host would take ⌃⌥⇧K away from whatever application the user meant it for. The test with the shell's own list has the same gap, since around its ⌘K check it never holds a further modifier with K.

The table already expresses a silent press as a row with `std::nullopt`, so more rows are the natural form and need no new helper. I take each of the three chords with each modifier it lacks: Shift and Super for ⌃⌥K, Control and Alt for ⇧⌘1, and Shift, Control and Alt for ⌘J. The loop that plays the table probably runs it again under the lock keys, in which case these rows are covered there too. For the shell's ⌘K a short loop over Shift, Control and Alt is enough.

Position matters, because a wrongly fired chord sends the same URL as the right one. If ⇧⌘J came just before ⌘J, its stray `acme://other` could pass for the expected link for a moment. I therefore put the ⌘J variants after ⌘J and before ⇧⌘1, and the ⌃⌥K and ⇧⌘1 variants before ⌘J. The ⌘K variants go after `hearsExactly` has confirmed the real ⌘K and before the other client releases ⌘1, so the next comparison of what the shell hears should reveal a stray link.

Take a host that ignores extra modifiers. With the present rows it sends `acme://toggle` for ⌃⌥K and then `acme://other` for ⌘J, which is what a correct host does. With the new rows, ⌃⌥⇧K and ⌃⌥⌘K add two more `acme://toggle` links and the ⇧⌘1 variants add two `acme://shifted` links, all before `acme://other`. A correct host stays silent on them, because an X key grab matches its exact modifier state.

@@ -107,7 +107,17 @@
         {{keysym::CONTROL, keysym::ALT}, 'k', "acme://toggle"},
         {{keysym::CONTROL}, 'k', std::nullopt},
         {{}, 'j', std::nullopt},
+        // A declared chord with one modifier more is another chord, which
+        // nobody registered. Each comes just before a chord of another URL:
+        // a link it wrongly sent is then out of place in what is heard.
+        {{keysym::CONTROL, keysym::ALT, keysym::SHIFT}, 'k', std::nullopt},
+        {{keysym::CONTROL, keysym::ALT, keysym::SUPER}, 'k', std::nullopt},
+        {{keysym::CONTROL, keysym::SHIFT, keysym::SUPER}, '1', std::nullopt},
+        {{keysym::ALT, keysym::SHIFT, keysym::SUPER}, '1', std::nullopt},
         {{keysym::SUPER}, 'j', "acme://other"},
+        {{keysym::SUPER, keysym::SHIFT}, 'j', std::nullopt},
+        {{keysym::SUPER, keysym::CONTROL}, 'j', std::nullopt},
+        {{keysym::SUPER, keysym::ALT}, 'j', std::nullopt},
         {{keysym::SUPER}, '1', std::nullopt},
         {{keysym::SHIFT, keysym::SUPER}, '1', "acme://shifted"},
     };
@@ -174,6 +184,11 @@
     }
     ASSERT_TRUE(host.hearsExactly(expected)) << textOf(host.file("heard"));
 
+    // ⌘K with one modifier more is another chord, which the shell did not
+    // ask for: a link it wrongly sent would show in what is heard next.
+    for (xcb_keysym_t extra : {keysym::SHIFT, keysym::CONTROL, keysym::ALT})
+        fixture::pressChord(x, {keysym::SUPER, extra}, 'k');
+
     // The other client lets go; the next application to come forward re-arms
     // the host's keys, and ⌘1 is the host's.
     xcb_ungrab_key(x, one, session.root(), XCB_MOD_MASK_4);
